The limit on how many bytes a device may send without ending a packet can only be changed by calling `set_receive_limit` on the engine. Code that configures a link purely through the options given to `open` has no way to choose it.

Let `open` accept a `receive_limit` option, a decimal number of bytes that is at least 1, and have it in force from the first read. A value that is not such a number, or is too large to represent, must make `open` fail before the device is touched. The transport should not receive this option. Without it, `open` behaves as before.

`pte::open` hands the whole `options` map to `transport_->open` and, on success, calls `start_read`. The engine looks at none of the entries itself. The one receive setting it has, the bound that `match` compares with `receive_buffer_.size()`, is therefore out of reach for anyone who describes a link as a name plus a map of strings. The transport's documented options are things like "baudrate" and "write_timeout", and the undelimited-bytes limit is not among them. That is reasonable, because the limit belongs to packet framing and not to the byte pipe.

The limit matters because the right value depends on the link. The default is 64 MiB, which is generous for a slow serial board on a small host and may be too tight for a device with very large packets. `set_receive_limit` covers both cases for code that holds the engine, and the engine's tests use it that way. The options map is the natural place for a per-link setting, since it already carries the other ones. The public open call probably passes its options straight down to this function, but that still has to be checked before the option is advertised to library users.

I handle the entry in `open` itself and do not teach it to the transports. Each transport would otherwise need the same parsing and a way to pass the number back up, and the transport interface offers none. The engine works on a copy of the map and erases its own entry from that copy, so the transport sees only what is meant for it. I do not know that every transport ignores unknown names, and removing the entry means the answer does not matter. The copy is a handful of strings once per open, which is negligible.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, throws nothing, skips no leading blanks and does not accept a minus sign for an unsigned type, so "-1" cannot wrap round to a huge limit the way it would with `std::stoul`. Its error is an `std::errc`, which converts directly to the `std::error_code` that `open` returns. I also require that the whole text is consumed. Zero is refused as well: someone could take it to mean unlimited, while the comparison in `match` would treat any unfinished packet as an overflow.

Take the options baudrate "115200" and receive_limit "100000". At present both entries go to the transport and the engine's limit stays at 67108864, unless somebody has called the setter. With the new code the transport gets only the baudrate, and the limit is 100000. Because the comparison is a strict greater-than, a buffer of 100000 bytes without a packet end is still tolerated, and one of 100001 bytes sets `receive_overflow_`.

Now take receive_limit "64k". At present the text simply travels to the transport and the engine's limit does not move. With the new code `from_chars` reads 64 and stops at the letter, so the end check fails and `open` returns `invalid_argument` without calling the transport. A number too large for `std::size_t` gives `result_out_of_range` instead, and an empty value gives `invalid_argument`. Failing loudly is better than silently running with a limit of 64 bytes.

Order matters in two places. The value is parsed before the transport is opened, so a typing mistake never leaves a device open. It is stored only after the transport has opened and before `start_read`, so a failed open leaves the previous limit alone and the first read already runs under the new one. When the option is absent I do not touch the limit, because a caller may have used `set_receive_limit` before opening, and resetting it to the default would undo that choice.

A test should use a fake transport that records the options it receives. It should check that `receive_limit` is missing there while the other entries arrive unchanged, and that a run of non-zero bytes just over the configured limit is reported as a malformed encoding. It should also check that "", "0", "-1", "64k" and an oversized number each make `open` fail without the transport being opened. A last case should set the limit through the setter, open without the option and confirm that the setter's value still applies.

@@ -6,8 +6,10 @@
 #include <asio/error.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,24 @@
         if (p[i] != 0)
             return i;
     return n;
+}
+
+// The one option of `open` that is meant for the engine and not for the transport.
+constexpr char receive_limit_option[] = "receive_limit";
+
+// Reads a receive limit: a decimal number of bytes, at least 1, with nothing around it.
+// `limit` is written only on success.
+std::error_code parse_receive_limit(const std::string &text, std::size_t &limit) noexcept
+{
+    const char *const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{})
+        return std::make_error_code(parsed.ec);
+    if (parsed.ptr != end || value == 0)
+        return std::make_error_code(std::errc::invalid_argument);
+    limit = value;
+    return {};
 }
 
 } // namespace
@@ -54,11 +74,29 @@
     transport_.reset();
 }
 
+// "receive_limit" sets the undelimited-bytes limit, as set_receive_limit does; all other
+// options go to the transport.
 std::error_code pte::open(const std::string &name, const std::map<std::string, std::string> &options)
 {
-    const std::error_code error = transport_->open(name, options);
-    if (!error)
-        start_read();
+    std::map<std::string, std::string> transport_options = options;
+    std::optional<std::size_t> limit;
+    const auto own = transport_options.find(receive_limit_option);
+    if (own != transport_options.end()) {
+        std::size_t value = 0;
+        if (const std::error_code invalid = parse_receive_limit(own->second, value))
+            return invalid;
+        limit = value;
+        transport_options.erase(own);
+    }
+
+    const std::error_code error = transport_->open(name, transport_options);
+    if (error)
+        return error;
+    // Before the first read, so that the limit holds from the first byte on. Without the
+    // option an earlier set_receive_limit stays in force.
+    if (limit)
+        set_receive_limit(*limit);
+    start_read();
     return error;
 }
 
@@ -173,6 +211,7 @@
                 return {begin + (static_cast<const std::uint8_t *>(zero) - p + 1), true};
         }
         // Bound the buffer: a device that never ends a packet must not make it grow for ever.
+        // The limit comes from set_receive_limit or from the "receive_limit" option of open.
         if (receive_buffer_.size() > receive_limit_.load(std::memory_order_relaxed)) {
             receive_overflow_ = true;
             return {end, true};
